The calibration oracle should give the same bits whatever floating-point rounding mode its caller has set through `<cfenv>`. Today `fit` and `evaluate` compute in the mode they find. If a test or fuzz process has selected upward rounding, the oracle drifts along with the library it is meant to check, and a comparison between the two can pass on wrong bits. Both functions should always round to nearest and leave the caller's mode as they found it. If that cannot be arranged, they should throw `std::runtime_error` rather than return doubtful bits. Results under round-to-nearest must stay the same.

The oracle exists to reproduce bits, and its opening comment already warns that the order of operations can change them. The rounding mode can change them just as easily, yet neither `fit` nor `evaluate` says anything about it. Both start computing straight away, so every inexact operation follows whatever mode is current on the calling thread.

That matters because of how the oracle is used. The fuzz target compares the library's value with `oracle::evaluate` bit for bit. If the process is in a mode other than round-to-nearest, both sides probably shift in the same way and still agree, so the check passes on bits that are wrong for normal operation. The golden test compares against stored values and could notice, but a comparison between library and oracle has no such fixed reference. An independent witness should not take part of its arithmetic from the environment of the code it judges.

A small example for `evaluate` shows the effect. Take `raw16` as 1, `c[0]` as 1.0, `c[1]` as 2^-60 and the higher coefficients as zero. The first product is exactly 2^-60, and adding 1.0 to it is inexact. In upward mode the present code gives 1 + 2^-52, the next double above 1.0. With round-to-nearest in force the sum is 1.0, whatever the caller had selected. In `fit`, the conversion to `count` already shows the same dependence: 16777217 points become 16777218 in upward mode and 16777216 in round-to-nearest.

I could ask callers to set the mode themselves, but then every test would have to remember it, and forgetting would go unnoticed for exactly the reason above. Paired calls to `std::fesetround` at the start and end of each function would also work on the normal path, but `fit` builds vectors, and a failed allocation would leave the caller in the wrong mode. A small scoped object, `NearestRounding`, covers both the ordinary return and an exception. It can stay in an unnamed namespace, so the two signatures do not change.

I considered saving and resetting the whole floating-point environment instead. That would also touch the exception flags and any enabled traps, which is more than this need calls for and could surprise a caller that inspects the flags. Handling the rounding mode alone is narrower. When the caller is already in `FE_TONEAREST`, the object only reads the mode and never calls `std::fesetround`, so the usual path runs the same arithmetic as before and costs one extra query per call.

Two failures need an answer. `std::fegetround` can return a negative value when the mode cannot be determined, and `std::fesetround` can refuse the request. In the first case I would have nothing to restore, and in the second the bits would depend on the caller again. Continuing silently would defeat the purpose, so the constructor throws `std::runtime_error` in both cases. Nothing has been switched at that point, so the destructor has nothing to undo.

Placement matters as well. The object has to come first in each function, ahead of the conversion to `count` in `fit` and ahead of the first product in `evaluate`. In `evaluate` the return value is produced before local objects are destroyed, so the caller's mode comes back only after the result is settled. Strictly, compilers vary in how far they respect changes of mode, but `count`, `x` and `v` are volatile, and their accesses cannot move across the calls that switch the mode. That should keep the arithmetic where it belongs in practice.

A test should compute a reference in round-to-nearest, then select `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn and expect identical bits from both functions. After each call it should check that `std::fegetround` still reports the selected mode. The 2^-60 input suits `evaluate`, because the upward result there differs visibly from 1.0. Anyone who deliberately runs library and oracle together in another mode may now see them disagree, which is the intended outcome.

@@ -3,14 +3,45 @@
  * P1 and P2 hold successive polynomials at the points, K0, K1 and K2 their power coefficients.
  * Each degree builds its polynomial from the two before, projects y onto it and adds that share to
  * c. Reordering any operation can change the resulting bits.
+ *
+ * So can the rounding mode. An oracle that followed its caller's mode would drift together with the
+ * library it checks, so both functions round to nearest throughout and put the caller's mode back
+ * when they leave.
  */
 #include "oracle.h"
 
+#include <cfenv>
 #include <cstddef>
+#include <stdexcept>
 
 namespace fieldlink::calibration::oracle {
 
+namespace {
+
+// Holds round-to-nearest on the calling thread while it lives, then restores the caller's mode.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetround()) {
+    // A mode that cannot be read could not be restored either, so that fails as well.
+    if (saved_ < 0 || (saved_ != FE_TONEAREST && std::fesetround(FE_TONEAREST) != 0)) {
+      throw std::runtime_error("oracle: cannot select round-to-nearest");
+    }
+  }
+  ~NearestRounding() {
+    if (saved_ != FE_TONEAREST) std::fesetround(saved_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 std::vector<double> fit(const std::vector<float>& x, const std::vector<float>& y, int m) {
+  // Comes first: the conversion to count below can already round.
+  const NearestRounding rounding;
   const std::size_t n = x.size();
   const std::size_t top = m > 1 ? static_cast<std::size_t>(m) : 1;
   const volatile float count = static_cast<float>(n);
@@ -133,6 +164,7 @@
 }
 
 double evaluate(unsigned raw16, const double (&c)[5]) {
+  const NearestRounding rounding;
   // Keeps the low 16 bits: 65546 counts as 10.
   const volatile double x = static_cast<double>(raw16 & 0xFFFFu);
   volatile double v = x * c[1];
